When a page holds more than 500 distinct messages, `MessageAttachments::of` reads their files with several statements and asks the file system about each statement's files before running the next one. If a later statement fails, the page gets no files, so all those look-ups were wasted. When nothing fails, slow look-ups still hold up the rest of the store read, so the parts of one page are read further apart than necessary. The file system should be consulted only after the whole page has been read from the store successfully. The returned lists must stay the same.

`MessageAttachments::of` sorts the ids, drops duplicates and walks them in steps of `idsPerStatement`, which is 500. Each pass of that loop does two different jobs. It runs one statement against the store, and then it calls `attachmentOf` for every row that is not a link preview. `attachmentOf` does more than convert columns: for a stored path inside the Messages folder it also asks the file system what is there now.

The order of those jobs conflicts with the failure rule in the same loop. `if (!rows) return lists;` gives up on the entire page, and `lists` is only filled after the loop, so a failure in any statement means no files for any message. That outcome is intended, because files are never worth failing the messages for. It also means that nothing learned from the file system counts until the last statement has succeeded, yet the loop starts asking right after the first one.

Take 600 distinct ids with one ordinary file each, all inside the Messages folder. The present lines run a statement for 500 ids, look at 500 files, and then run a statement for the remaining 100. If that second statement fails, the result is 600 empty lists and the 500 look-ups were for nothing. With the new lines both statements come first, so the same failure gives the same 600 empty lists without a single look-up. If both succeed, the present order is statement, 500 look-ups, statement, 100 look-ups, while the new order is both statements followed by 600 look-ups.

The successful case gains something too. Messages can write to the store while we read it, and each statement sees the store as it is when it runs. Today the gap between two statements of one page includes every look-up for the earlier batch, which can be long if the home folder is on a slow disk. Running the statements back to back shortens that gap. It does not make them a single snapshot, and I do not want to claim that it does.

I am moving the batching into a helper, `rowsOf`, which returns the rows of all statements or nothing. `of` then has one failure check, followed by one loop that builds attachments. I considered splitting `attachmentOf` instead, into a part that reads columns and a part that visits the disk, with a second walk over the finished attachments. That would need the stored filename to survive between the two parts, and `Attachment` has no field for it. Keeping the raw rows a little longer is simpler. Raising `idsPerStatement` is no answer either, since its comment ties it to the 999 parameters that any SQLite build accepts, and a long enough list would still be split.

The cost is memory, because the rows of all batches are now alive together. They hold seven short columns each, and `rowsOf` drops link previews as it goes and moves the remaining rows rather than copying them, so I accept that. Order is preserved: batches are appended in id order, and rows within a batch keep the statement's order. Because the ids are unique, each message's files still come from a single statement. An empty list of ids runs no statement and gives an empty set of rows, so the result is an empty vector as before. A row without an integer message id is still skipped in `of`.

A page of up to 500 distinct messages takes one statement, so for it nothing changes, not even the order of work. The comment on `idsPerStatement` says a page is usually a few dozen messages, so this matters only for unusually long lists. I am extending that comment to say that several statements count together or not at all, since the helper now relies on that rule. `attachmentOf` gets a comment saying that it asks the file system, because its name does not suggest it.

A test should pin the results across the batch boundary: more than 500 ids, with files on messages on both sides of it, a duplicated id and a link preview, expecting each list in joined order. The order of look-ups is harder to pin, because `Texts` offers no obvious way to make only the second statement fail. I would leave that to the structure of the code rather than add a hook for it.

@@ -33,7 +33,8 @@
 }};
 
 // Far below the fewest parameters a statement may have in any SQLite build
-// (999): a page holds a few dozen messages.
+// (999): a page holds a few dozen messages. A longer list of ids takes several
+// statements, which count together or not at all.
 constexpr std::size_t idsPerStatement = 500;
 
 // A link preview's data travels as an attachment of its own that Messages
@@ -85,6 +86,8 @@
   return mime ? std::optional<std::string>(*mime) : std::nullopt;
 }
 
+// Asks the file system about the row's path, so it is for rows that are sure
+// to be told: those of a page whose every statement has succeeded.
 Attachment attachmentOf(const Row& row, const std::filesystem::path& home) {
   Attachment attachment;
   attachment.name = nameOf(row);
@@ -101,6 +104,24 @@
     attachment.onDisk = at == AtPath::file;
   }
   return attachment;
+}
+
+// The rows of the files of those messages (each id given once), in the order
+// of the ids and then the statement's, without the link previews; nothing
+// when any of the statements fails. Reads the store alone, so that its
+// statements follow one another directly.
+std::optional<Rows> rowsOf(const Texts& texts, const std::vector<std::int64_t>& ids) {
+  Rows files;
+  for (std::size_t start = 0; start < ids.size(); start += idsPerStatement) {
+    const std::size_t count = std::min(idsPerStatement, ids.size() - start);
+    std::optional<Rows> rows = texts.rows(
+        messageAttachmentsSql(count), Args(ids.begin() + start, ids.begin() + start + count));
+    if (!rows) return std::nullopt;
+    for (Row& row : *rows) {
+      if (!isLinkPreview(row)) files.push_back(std::move(row));
+    }
+  }
+  return files;
 }
 
 bool recordsAttachments(const Texts& texts) {
@@ -148,18 +169,14 @@
   std::vector<std::int64_t> ids(messageIds.begin(), messageIds.end());
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  const std::optional<Rows> rows = rowsOf(texts_, ids);
+  if (!rows) return lists;
+  // The file system only now: no statement is left to wait for it or to fail.
   std::unordered_map<std::int64_t, std::vector<Attachment>> found;
   const std::filesystem::path home(home_);
-  for (std::size_t start = 0; start < ids.size(); start += idsPerStatement) {
-    const std::size_t count = std::min(idsPerStatement, ids.size() - start);
-    const std::optional<Rows> rows = texts_.rows(
-        messageAttachmentsSql(count), Args(ids.begin() + start, ids.begin() + start + count));
-    if (!rows) return lists;
-    for (const Row& row : *rows) {
-      const std::int64_t* message = column<std::int64_t>(row, messageId);
-      if (message == nullptr || isLinkPreview(row)) continue;
-      found[*message].push_back(attachmentOf(row, home));
-    }
+  for (const Row& row : *rows) {
+    const std::int64_t* message = column<std::int64_t>(row, messageId);
+    if (message != nullptr) found[*message].push_back(attachmentOf(row, home));
   }
   for (std::size_t index = 0; index < messageIds.size(); ++index) {
     if (const auto files = found.find(messageIds[index]); files != found.end()) {
